A drawing made through KeptPictures may itself draw another kept picture, for example a meter that contains a lamp. Today this goes wrong: the first pass looks right, but the outer picture ends up stored in place of the inner one. Later passes then show the outer drawing where the inner one belongs, and the outer one is composed again every time. Kept drawings should nest safely: each picture is found again as itself, a repeated pass composes nothing new, and the per-thread limit on pictures still holds. Drawings that do not nest should behave as before.

The cause is the lookup key. `key` is a thread-local `QByteArray` that every call to `drawWith` that reaches the lookup clears and refills, which is a sensible way to look up a picture without allocating. On a miss, however, the function runs the caller's paint and only afterwards calls `pictures.insert(key, ...)`. If that paint draws a kept picture of its own, the inner call refills the same buffer, and the outer insert uses whatever the inner call left in it.

Take a meter whose paint draws one lamp, starting with an empty table. The meter's key misses and its paint starts. The lamp's key then replaces the meter's bytes in the buffer, and the lamp is composed, stored and copied into the meter. Back in the outer call, `key` still holds the lamp's bytes, so the meter's picture is inserted under the lamp's key and overwrites the lamp. The first pass looks correct because the lamp is copied before it is overwritten.

On the second pass the meter is not found, since nothing was ever stored under its key, so its paint runs again. This time the lamp is found, but the picture under its key is the whole meter, and that is what gets copied into the lamp's place. The `composed` counter grows by two on the first pass and by one on every later pass. A lamp drawn alone with the same key also comes out as a meter. It makes no difference whether the lamp was already kept before the first pass, because a successful lookup refills the buffer too.

The smallest remedy is to take a copy of the key before the paint runs. `QByteArray` is implicitly shared, so `ownKey` costs only a reference count at that point, and a nested call that resizes the buffer detaches it and leaves `ownKey` intact. Making `key` an ordinary local variable would also work, but every lookup would then allocate, hits included, and the reused buffer exists to avoid exactly that. Reserving an entry before the paint and filling it afterwards is worse, because a nested insertion can rehash the table and invalidate the iterator held across the paint.

The key is not the only thing that assumes no nesting. The present code checks `pictures.size() >= kMaxPictures` before the paint and inserts after it. With the right keys and 63 pictures in the table, the outer check would pass, the lamp would become the 64th picture and the meter the 65th, which is over the limit of 64. The check therefore belongs right next to the insertion. With the new order the lamp is the 64th, and storing the meter first drops the older half, leaving 32 pictures and then 33. The lamp survives that, since it carries the newest stamp.

I prefer to make these rules hard to break rather than rely on the order of statements in one long function. A small `PictureTable` in the anonymous namespace owns the hash and the use counter and offers just `find` and `keep`. `find` stamps the entry and returns the picture as a shared `QImage`, or a null image when there is none, so `drawWith` never holds an iterator while foreign code runs. `keep` makes room and inserts in a single step. Copying a `QImage` shares its pixels, so a hit still avoids allocating.

For drawings that do not nest, the behaviour stays the same. The eviction test uses the same bound and the same `dropLeastRecentlyUsedHalf`, and it still runs once per newly composed picture, only after the paint instead of before it. Each new entry still receives the next stamp, and so does each hit. `composed` is still incremented once per composed picture, so the existing expectations on `composedOnThisThread()` should keep holding. A nested drawing simply counts once for the outer picture and once for each inner picture that was not kept yet.

One case stays out of reach: a paint that unconditionally draws itself again under its own key recurses without end, as it does now, because its picture cannot be stored before it is finished. That is a mistake in the caller. Whether any current drawing already nests kept pictures still has to be checked, but the class takes an arbitrary paint and a canvas, so nesting is a natural thing to do.

A test should draw an outer picture containing an inner one twice on the same thread, and expect the counter to rise by two after the first pass and stay put after the second. It should compare the second pass with the first pixel by pixel, then draw the inner picture alone at the same place on the pixel grid and check that it shows the inner drawing. A further case should fill the table to one below `kMaxPictures` before nesting, and check that both pictures are still copies on the next pass.

@@ -12,6 +12,38 @@
 namespace {
 
 thread_local quint64 composed = 0;
+
+// The pictures of one thread. While one is being composed, its paint may look up and keep
+// others here, so no place in the table is held across a paint: a picture comes out as a
+// shared copy, and room is made only when a finished one goes in.
+class PictureTable {
+public:
+    // The picture kept under `key`, marked as used; null when there is none.
+    QImage find(const QByteArray &key)
+    {
+        const auto found = pictures_.find(key);
+        if (found == pictures_.end())
+            return {};
+        found->used = ++uses_;
+        return found->picture;
+    }
+    void keep(const QByteArray &key, QImage picture)
+    {
+        // A meter turning through new values fills the table; the lamps and pies drawn on
+        // every pass stay.
+        if (pictures_.size() >= KeptPictures::kMaxPictures)
+            dropLeastRecentlyUsedHalf(pictures_);
+        pictures_.insert(key, Kept{std::move(picture), ++uses_});
+    }
+
+private:
+    struct Kept {
+        QImage picture;
+        quint64 used = 0;
+    };
+    QHash<QByteArray, Kept> pictures_;
+    quint64 uses_ = 0;
+};
 
 template <typename T> void put(QByteArray &key, const T &value)
 {
@@ -37,7 +69,8 @@
     // Whole pixels round the drawing, one spare for anti-aliasing on each side.
     const QRect box = device.adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect();
     const QPainter::RenderHints hints = canvas.renderHints();
-    // Reused, so a picture already kept is found without allocating.
+    // Reused, so a picture already kept is found without allocating. Good for the lookup
+    // only: a kept picture drawn by `paint` refills it.
     thread_local QByteArray key;
     key.resize(0);
     put(key, device.x() - box.x());
@@ -49,19 +82,12 @@
     put(key, hints.toInt());
     key.append(what.data(), what.size());
 
-    struct Kept {
-        QImage picture;
-        quint64 used = 0;
-    };
-    thread_local QHash<QByteArray, Kept> pictures;
-    thread_local quint64 uses = 0;
-    auto found = pictures.find(key);
-    if (found == pictures.end()) {
-        // A meter turning through new values fills the table; the lamps and pies drawn on
-        // every pass stay.
-        if (pictures.size() >= kMaxPictures)
-            dropLeastRecentlyUsedHalf(pictures);
-        QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+    thread_local PictureTable table;
+    QImage picture = table.find(key);
+    if (picture.isNull()) {
+        // Shares the bytes of `key` until a nested drawing refills that.
+        const QByteArray ownKey = key;
+        picture = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
             QPainter p(&picture);
@@ -70,10 +96,9 @@
             call(paint, OrbCanvas(p, canvas.height()));
         }
         ++composed;
-        found = pictures.insert(key, Kept{std::move(picture)});
+        table.keep(ownKey, picture);
     }
-    found->used = ++uses;
-    canvas.copyPixels(box.topLeft(), found->picture);
+    canvas.copyPixels(box.topLeft(), picture);
 }
 
 } // namespace orb
